The focus highlight tests compare some values of the ready-made window styles, but a window can also ask for bold text, no colour change, no frame, or its own marker text, colour and offset. Please test what these settings do to the controls on screen. Bold must go away when the highlight leaves, and a control with a font of its own must get that font back. Also confirm that the standard style shows neither bold text nor a marker, and check the marker style's values. Otherwise a setting could stop working without a failing test.

The style test reads fields. For `yellowWide()` it compares `colour`, `drawFrame` and `frameWidth`, and for `noFrame()` it looks at `drawFrame` alone. These comparisons pin down what the factory functions return, but they would still pass if `FocusBox` ignored the fields when it marks a control. What matters to a window is the look of the control while it has the focus, and its look after the focus has gone.

`FocusBoxStyle` carries several switches for that look: `colourChange`, `bold`, `drawFrame`, `markerMode`, `markerText`, `markerColour` and `markerOffset`. I want a behavioural test for each of them, run on the real form that the fixture builds. The focus should move with the same `focus()` helper, so that the new cases exercise the same path as a user pressing Tab and not a shortcut.

Bold needs the most care because it changes the control's font and later has to undo that change. The `FocusBox` header declares `savedFont_` and `savedExplicitFont_`, so the intended behaviour is probably the same as for the palette: a font set explicitly comes back, and an inherited one is inherited again. I therefore check the `Qt::WA_SetFont` attribute as well as the weight. A leftover copy of the inherited font would look right today but would stop following the window's font.

The first bold case uses two line edits. `first` has only the inherited font, while `second` gets an italic font before the window is shown. With `bold` set to true, focusing `first` must make it bold, and moving to `second` must leave `first` not bold and with `WA_SetFont` clear. After `eraseBox()`, `second` must be not bold, still italic, and still flagged as having its own font.

A control that is bold before it is ever marked is a separate trap. Code that simply called `setBold(false)` on the way out would pass the italic case and still damage this control. So I give `second` its own bold font, mark it, move the focus to `first`, and expect `second` to be bold afterwards while `first` is bold because it is now marked. Erasing the box then returns `first` to normal weight.

With `colourChange` off, the frame is the only sign of focus, so both halves need checking. I take each control's base colour just before the focus arrives and compare it afterwards, which avoids assuming that a spin box and a line edit share a base colour. I also expect `WA_SetPalette` to stay clear, and the frame to be there with the control's geometry. The opening test already has checks on the frame widget under the default style, so this expectation is consistent with it.

I leave the read-only colour out of that case. The style has a separate `readOnlyColour`, and its interaction with `colourChange` is something the header does not spell out. A test should not decide that question by guessing. The same reasoning keeps me from combining `bold` with `colourChange` set to false, or a marker with `drawFrame` set to false.

For `noFrame()` the expectation is the opposite: the colour arrives and `frameWidget()` stays null. I check this on `first`, again after moving to `second`, and finally after moving to the push button, where the highlight must end. The middle step is useful because a frame could be created on the second marking even if the first one skipped it.

`yellowWide()` deserves its own short case because it combines `drawFrame` false with `frameWidth` 2. The present comparisons confirm those two numbers, but not that the width alone fails to bring up a frame. In the new case, `first` must take the base colour `QColor(0xFF, 0xFF, 0x00)` and `frameWidget()` must be null. An implementation that tested the width instead of the switch would fail here.

The marker case uses values that differ from the ready-made style on purpose: text `*`, colour red and offset 12. If I kept offset 8, a hard-coded 8 could not be told apart from a respected setting. For a control at x = 100, the marker must begin at 88, whereas a fixed offset of 8 would put it at 92 and fail. I compare the left edge and the vertical position but not the width, since the header promises only an offset.

The marker also has to move with the focus and not multiply. After the focus goes from `first` to `second`, I expect exactly one label named `focusBoxMarker` in the window, placed beside `second`. After the focus goes to the button, none should remain and `markerWidget()` should be null. The name search comes from the check that the resize test already makes after erasing, and I wrap it in a small fixture helper so that both counts read clearly.

The default side matters too. In the opening test, once `first` is marked with the standard style, I add that it is not bold, and after the frame checks I add that `markerWidget()` is null. Without these, an option that was applied unconditionally would satisfy every new positive check. Two lines there are cheaper than another test that repeats the same setup.

The style test itself should say a little more. `noFrame()` is described as light yellow without a frame, so I check its colour and `colourChange` besides the present `drawFrame` check. `withMarker()` is described as the standard style plus a grey marker at offset 8, so I check its frame, colour, mode, text, marker colour and offset. I also confirm that `yellowWide()` has `colourChange` switched on, because its colour would be meaningless otherwise.

One alternative is a single parameterised test over a table of styles. I prefer separate cases, because each option has a different result to check and a different way to go wrong, and a failure then names the option. The only support code needed is a `bold()` helper next to `base()`, the marker search, and an include for `QFont`, which the tests now use directly. The existing checks all stay, so nothing is loosened.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,11 @@
         QApplication::processEvents();
     }
     static QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
+    static bool bold(QWidget* w) { return w->font().bold(); }
+    // Every marker in the window, including one that the box no longer points to.
+    QList<QLabel*> markers() const {
+        return window->findChildren<QLabel*>(QStringLiteral("focusBoxMarker"));
+    }
 
     QDialog* window = nullptr;
     QLineEdit* first = nullptr;
@@ -100,6 +106,8 @@
     show();
     focus(first);
     EXPECT_EQ(box->current(), first);
+    // The standard style changes the colour but not the weight of the text.
+    EXPECT_FALSE(bold(first));
     EXPECT_EQ(base(first), kLightYellow);
     ASSERT_NE(box->frameWidget(), nullptr);
     // With the default style the frame has exactly the control's geometry; the resize test shows
@@ -107,6 +115,8 @@
     // have the same parent.
     EXPECT_EQ(box->frameWidget()->geometry(), first->geometry());
     EXPECT_EQ(box->frameWidget()->parentWidget(), first->parentWidget());
+    // A marker appears only in a style that asks for one.
+    EXPECT_EQ(box->markerWidget(), nullptr);
 
     focus(second);
     EXPECT_EQ(box->current(), second);
@@ -215,6 +225,94 @@
     EXPECT_EQ(base(second), QColor(Qt::magenta));
     EXPECT_TRUE(second->testAttribute(Qt::WA_SetPalette));
     (void)box;
+}
+
+TEST_F(FocusBoxTest, BoldLastsOnlyWhileTheControlIsMarked) {
+    FocusBoxStyle style;
+    style.bold = true;
+    auto* box = new FocusBox(window, style);
+    // second gets a font of its own, which must come back; first only inherits its font and must
+    // inherit it again.
+    QFont own = second->font();
+    own.setItalic(true);
+    second->setFont(own);
+    show();
+    focus(first);
+    EXPECT_EQ(box->current(), first);
+    EXPECT_TRUE(bold(first));
+    EXPECT_EQ(base(first), kLightYellow);
+
+    focus(second);
+    EXPECT_FALSE(bold(first));
+    EXPECT_FALSE(first->testAttribute(Qt::WA_SetFont));
+    EXPECT_TRUE(bold(second));
+
+    box->eraseBox();
+    EXPECT_EQ(box->current(), nullptr);
+    EXPECT_FALSE(bold(second));
+    EXPECT_TRUE(second->font().italic());
+    EXPECT_TRUE(second->testAttribute(Qt::WA_SetFont));
+}
+
+TEST_F(FocusBoxTest, AControlWithItsOwnBoldFontStaysBold) {
+    FocusBoxStyle style;
+    style.bold = true;
+    auto* box = new FocusBox(window, style);
+    QFont own = second->font();
+    own.setBold(true);
+    second->setFont(own);
+    show();
+    focus(second);
+    EXPECT_EQ(box->current(), second);
+    EXPECT_TRUE(bold(second));
+    // Taking the highlight away must restore the old font, not just switch bold off.
+    focus(first);
+    EXPECT_TRUE(bold(second));
+    EXPECT_TRUE(second->testAttribute(Qt::WA_SetFont));
+    EXPECT_TRUE(bold(first));
+    box->eraseBox();
+    EXPECT_FALSE(bold(first));
+}
+
+TEST_F(FocusBoxTest, WithoutColourChangeOnlyTheFrameShowsTheFocus) {
+    FocusBoxStyle style;
+    style.colourChange = false;
+    auto* box = new FocusBox(window, style);
+    show();
+    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(spin)}) {
+        const QColor before = base(w);
+        focus(w);
+        EXPECT_EQ(box->current(), w);
+        EXPECT_EQ(base(w), before);
+        EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette));
+        ASSERT_NE(box->frameWidget(), nullptr);
+        EXPECT_EQ(box->frameWidget()->geometry(), w->geometry());
+    }
+}
+
+TEST_F(FocusBoxTest, WithoutAFrameTheColourStillFollowsTheFocus) {
+    auto* box = new FocusBox(window, FocusBoxStyle::noFrame());
+    show();
+    focus(first);
+    EXPECT_EQ(box->current(), first);
+    EXPECT_EQ(base(first), kLightYellow);
+    EXPECT_EQ(box->frameWidget(), nullptr);
+    focus(second);
+    EXPECT_EQ(base(first), plainBase);
+    EXPECT_EQ(base(second), kLightYellow);
+    EXPECT_EQ(box->frameWidget(), nullptr);
+    focus(button);
+    EXPECT_EQ(box->current(), nullptr);
+    EXPECT_EQ(base(second), plainBase);
+}
+
+TEST_F(FocusBoxTest, AFrameWidthAloneDrawsNoFrame) {
+    auto* box = new FocusBox(window, FocusBoxStyle::yellowWide());
+    show();
+    focus(first);
+    EXPECT_EQ(box->current(), first);
+    EXPECT_EQ(base(first), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(box->frameWidget(), nullptr);
 }
 
 TEST_F(FocusBoxTest, FrameAndMarkerFollowTheControlAfterAResize) {
@@ -261,6 +359,31 @@
     EXPECT_EQ(first->parentWidget()->findChildren<QLabel*>(QStringLiteral("focusBoxMarker")).size(), 0);
 }
 
+TEST_F(FocusBoxTest, MarkerUsesTheTextColourAndOffsetOfTheStyle) {
+    // All three values differ from those of withMarker(), so a fixed value would be noticed.
+    FocusBoxStyle style;
+    style.markerMode = 1;
+    style.markerText = QStringLiteral("*");
+    style.markerColour = QColor(Qt::red);
+    style.markerOffset = 12;
+    auto* box = new FocusBox(window, style);
+    show();
+    for (QLineEdit* edit : {first, second}) {
+        focus(edit);
+        auto* marker = qobject_cast<QLabel*>(box->markerWidget());
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->text(), QStringLiteral("*"));
+        EXPECT_EQ(marker->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_EQ(marker->x(), edit->x() - 12);
+        EXPECT_EQ(marker->y(), edit->y());
+        // The marker of the previous control must not stay behind.
+        EXPECT_EQ(markers().size(), 1);
+    }
+    focus(button);
+    EXPECT_EQ(box->markerWidget(), nullptr);
+    EXPECT_EQ(markers().size(), 0);
+}
+
 TEST_F(FocusBoxTest, StylesOfTheWindows) {
     // This style has a width of 2 although its frame is switched off, so the two settings are
     // independent.
@@ -268,7 +391,18 @@
     EXPECT_EQ(yellow.colour, QColor(0xFF, 0xFF, 0x00));
     EXPECT_FALSE(yellow.drawFrame);
     EXPECT_EQ(yellow.frameWidth, 2);
-    EXPECT_FALSE(FocusBoxStyle::noFrame().drawFrame);
+    EXPECT_TRUE(yellow.colourChange);
+    const FocusBoxStyle noFrame = FocusBoxStyle::noFrame();
+    EXPECT_FALSE(noFrame.drawFrame);
+    EXPECT_TRUE(noFrame.colourChange);
+    EXPECT_EQ(noFrame.colour, kLightYellow);
+    const FocusBoxStyle marked = FocusBoxStyle::withMarker();
+    EXPECT_TRUE(marked.drawFrame);
+    EXPECT_EQ(marked.colour, kLightYellow);
+    EXPECT_EQ(marked.markerMode, 1);
+    EXPECT_EQ(marked.markerText, QStringLiteral("\u00BB"));
+    EXPECT_EQ(marked.markerColour, QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(marked.markerOffset, 8);
     const FocusBoxStyle standard = FocusBoxStyle::standard();
     EXPECT_EQ(standard.colour, kLightYellow);
     EXPECT_TRUE(standard.drawFrame);
